A symbol or Hangul code whose table cell is empty gives an empty text from ksxToUtf8 and ksxSymbolHangulToUtf8, although the header promises the replacement mark U+25A3 for a code without a mapping. kKsxPairTable already gives the mark for the same codes, so the character shows up or vanishes depending on which one a caller uses. Both functions should give the mark for these codes, so that ksxToUtf8 and the table agree on every code with a lead byte of 0x80 or above. The answers of ksxHasMapping and the contents of kKsxPairTable should stay as they are.

The comment at the top says that the pair table is made from the same functions that ksxToUtf8 runs, and that the two cannot disagree. That is not quite true today. makePairRow calls ksxCell and then replaces a cell whose first byte is 0 with kReplacementUtf8, while ksxToUtf8 passes the result of ksxCell straight to writeText. For an empty cell the table therefore holds the mark, and the function writes nothing but NUL bytes.

The empty cell comes from symbolHangulCell. It returns utf8Cell of whatever KsxHangulTable or KsxSymbolTable holds, without looking at the value. A code that is off the rows reaches the last return and gets kReplacementUtf8, but a code that is on a row with a 0 in its cell gets the text of code point 0, which is an empty cell. These are two forms of the same situation, a code without a character, and they give two different results.

hanjaCell does not have this problem. It tests each table entry against 0, then tries HanjaExceptionList, and finally returns the mark. So the gap is limited to the symbol and Hangul rows, and it reaches callers through ksxSymbolHangulToUtf8 and ksxToUtf8.

The header is clear about which result is right: a code without a mapping gives the replacement mark U+25A3. It also describes ksxHasMapping as false when ksxToUtf8 gives the mark for want of a character. Both sentences fail for an empty cell today. korean_reading.cpp and transcoder.cpp call ksxToUtf8, and a caller that appends its result would silently lose the character.

The smallest fix would be one more test for 0 in symbolHangulCell. I do not like that much, because the test for "no character" would still be spread out: in the symbol lookup, in hanjaCell, in makePairRow and in ksxHasMapping. Each of these places now has its own way of asking, and the disagreement exists precisely because one of them was left out.

Instead I let the lookups return code points. symbolHangulCodePoint, hanjaCodePoint and ksxCodePoint return kNoCodePoint, which is 0, for a code without a character, and that is also the value that an empty table cell holds. An empty cell and a code off the rows then become the same value without any extra branch. A single function, cellOrMark, turns that value into the mark, and both makePairRow and writeText go through it.

I also considered putting the substitution into utf8Cell itself, so that code point 0 would give the mark. That would mix the plain conversion with the policy on missing characters, and kReplacementUtf8 is itself made by utf8Cell. Keeping the conversion plain and adding a separate step on top of it is easier to follow.

As an example I take the code A2 FE, which is cell 187 of the symbol table, and suppose that this entry is 0, which is probably the case. Today ksxToUtf8 writes five zero bytes for it, while rows[0x22].cells[0xFE] of kKsxPairTable holds E2 96 A3. With the new code, ksxCodePoint returns 0, cellOrMark returns the mark, and ksxToUtf8 writes E2 96 A3 and a NUL. The table entry is still E2 96 A3, so the two agree.

The second example is A2 C3, whose own character is U+25A3. Its text is the mark before and after, and ksxHasMapping has to answer true for it. Today that function compares the bytes of the cell with kReplacementUtf8 and then makes an exception for this code. A code point makes the first question simpler, because kNoCodePoint already means that there is no character.

It is tempting to reduce ksxHasMapping to a comparison with kNoCodePoint and to drop the special case for A2C3. I keep the special case, because a generated table could also hold 0x25A3 in some other cell as a filler, and such a code is reported as having no mapping today. Comparing the code point with kReplacementMark gives the same answers as comparing the bytes, since different code points have different UTF-8 texts. diagnostics_fields.cpp relies on this answer, so it should not move.

The two double arrows need care while the symbol lookup changes its return type. Cells 94 and 95 are still redirected to cells 69 and 73 before the table is read, so A2A1 and A2A2 still give the single arrows. The bounds on lead and trail also stay as they are, which means that no index reaches the tables that did not reach them before.

One effect is visible to callers. Code that recognises a missing symbol by an empty string from ksxToUtf8 or ksxSymbolHangulToUtf8 will now see the mark instead. ksxHasMapping is the function that answers that question, and codes off the rows have always given the mark, so such a check was already incomplete. The callers of ksxToUtf8 still have to be read once with this in mind.

The file checks its tables at compile time, so I add checks in the same style. One goes over the leads A1 to C8 with the trails A1 to FE, which is 3760 codes, and requires a text that is not empty for each. That is a modest amount of work for one constant evaluation. Two others pin a code of row AD and the trail byte FF as having no character, and another pins A2C3 as the mark's own code, which the special case in ksxHasMapping depends on.

A runtime test should compare ksxToUtf8 with kKsxPairTable for every lead from 0x80 to 0xFF and every trail from 0x00 to 0xFF, and it should require identical text without a special case for empty output. It should also check that ksxSymbolHangulToUtf8 gives the mark on an empty symbol cell, and that ksxHasMapping is false there and true for A2C3.

@@ -5,6 +5,11 @@
 // table of the UTF-8 text of every two-byte code (kKsxPairTable) is made by
 // the compiler from the same functions that ksxToUtf8 runs: a run starts
 // with it ready, and the two cannot disagree.
+//
+// The lookups give code points, and 0 for a code without a character: a
+// code off the rows and a code whose table cell is empty are the same case.
+// Only cellOrMark turns that 0 into the replacement mark, for the table and
+// for the functions alike, so no caller is handed an empty text.
 //
 // Every index is bounded before it is used: byte pairs outside the laid-out
 // areas (trail byte FF, a trail byte below 21, lead FF, leads FE with trail
@@ -88,7 +93,17 @@
                   exceptionsAreScalars(),
               "every mapped code point is a Unicode scalar value");
 
+// What the lookups below give for a code without a character; an empty cell
+// of the generated tables holds the same value.
+constexpr int32_t kNoCodePoint = 0;
+
 constexpr Utf8Cell kReplacementUtf8 = utf8Cell(kReplacementMark);
+
+// The text that stands for a looked-up code point: its own, or that of the
+// replacement mark when the code has no character. Never an empty cell.
+constexpr Utf8Cell cellOrMark(int32_t codePoint) {
+  return codePoint != kNoCodePoint ? utf8Cell(codePoint) : kReplacementUtf8;
+}
 
 // Symbol cells of the two double arrows A2A1 and A2A2, and of the single
 // arrows A1E6 and A1EA read in their place.
@@ -97,17 +112,19 @@
 constexpr int kRightArrowCell = 69;
 constexpr int kLeftRightArrowCell = 73;
 
-constexpr Utf8Cell symbolHangulCell(int lead, int trail) {
+// The code point of a symbol or Hangul code. An empty cell on a row gives
+// kNoCodePoint just as a code off the rows does.
+constexpr int32_t symbolHangulCodePoint(int lead, int trail) {
   if (trail >= 0xA1 && trail <= 0xFE) {
-    if (lead >= 0xB0 && lead <= 0xC8) return utf8Cell(KsxHangulTable[(lead - 0xB0) * 94 + (trail - 0xA1)]);
+    if (lead >= 0xB0 && lead <= 0xC8) return KsxHangulTable[(lead - 0xB0) * 94 + (trail - 0xA1)];
     if (lead >= 0xA1 && lead <= 0xAC) {
       int cell = (lead - 0xA1) * 94 + (trail - 0xA1);
       if (cell == kRightDoubleArrowCell) cell = kRightArrowCell;
       if (cell == kLeftRightDoubleArrowCell) cell = kLeftRightArrowCell;
-      return utf8Cell(KsxSymbolTable[cell]);
+      return KsxSymbolTable[cell];
     }
   }
-  return kReplacementUtf8;  // rows AD..AF and anything off the rows
+  return kNoCodePoint;  // rows AD..AF and anything off the rows
 }
 
 constexpr int hanjaIndexOf(int lead, int trail) {
@@ -124,35 +141,51 @@
   return 0;
 }
 
-constexpr Utf8Cell hanjaCell(int lead, int trail) {
+// The code point of every other code, or kNoCodePoint.
+constexpr int32_t hanjaCodePoint(int lead, int trail) {
   const int index = hanjaIndexOf(lead, trail);
-  if (index == 0) return kReplacementUtf8;
+  if (index == 0) return kNoCodePoint;
+  int32_t codePoint = kNoCodePoint;
   if (index <= kKsxHanjaLast) {
-    if (KsxHanjaTable[index - 1] != 0) return utf8Cell(KsxHanjaTable[index - 1]);
+    codePoint = KsxHanjaTable[index - 1];
   } else if (index <= kExtendedLast) {
-    if (ExtendedHanjaTable[index - kExtendedFirst] != 0) {
-      return utf8Cell(ExtendedHanjaTable[index - kExtendedFirst]);
-    }
-  }
+    codePoint = ExtendedHanjaTable[index - kExtendedFirst];
+  }
+  if (codePoint != kNoCodePoint) return codePoint;
   // An empty cell, or an index without a table: only the exception list
   // can still name a character (the list is in ascending index order).
   for (const HanjaException& exception : HanjaExceptionList) {
     if (exception.index > index) break;
-    if (exception.index == index) return utf8Cell(exception.codePoint);
-  }
-  return kReplacementUtf8;
-}
-
-constexpr Utf8Cell ksxCell(int lead, int trail) {
-  if (lead >= 0xA1 && lead <= 0xC8 && trail >= 0xA1) return symbolHangulCell(lead, trail);
-  return hanjaCell(lead, trail);
-}
+    if (exception.index == index) return exception.codePoint;
+  }
+  return kNoCodePoint;
+}
+
+constexpr int32_t ksxCodePoint(int lead, int trail) {
+  if (lead >= 0xA1 && lead <= 0xC8 && trail >= 0xA1) return symbolHangulCodePoint(lead, trail);
+  return hanjaCodePoint(lead, trail);
+}
+
+// The symbol and Hangul tables have empty cells and no exception list
+// behind them, so every code of their rows is tried here.
+constexpr bool symbolHangulRowsGiveText() {
+  for (int lead = 0xA1; lead <= 0xC8; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (cellOrMark(ksxCodePoint(lead, trail)).bytes[0] == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbolHangulRowsGiveText(), "no code of rows A1..C8 gives an empty text");
+static_assert(ksxCodePoint(0xAD, 0xA1) == kNoCodePoint, "row AD has no characters");
+static_assert(ksxCodePoint(0xA1, 0xFF) == kNoCodePoint, "trail byte FF is off the rows");
+static_assert(ksxCodePoint(0xA2, 0xC3) == kReplacementMark, "A2C3 is the mark's own code");
 
 constexpr KsxPairRow makePairRow(int lead) {
   KsxPairRow row{};
   for (int trail = 0; trail <= 0xFF; ++trail) {
-    Utf8Cell cell = ksxCell(lead, trail);
-    row.cells[trail] = cell.bytes[0] != 0 ? cell : kReplacementUtf8;
+    row.cells[trail] = cellOrMark(ksxCodePoint(lead, trail));
   }
   return row;
 }
@@ -167,8 +200,10 @@
   return KsxPairTable{{kPairRow<kKsxFirstLead + Offsets>...}};
 }
 
-// The cell and its NUL (a four-byte text fills the cell).
-void writeText(const Utf8Cell& cell, char* out) {
+// The text of a looked-up code point, the mark for kNoCodePoint, and its
+// NUL (a four-byte text fills the cell).
+void writeText(int32_t codePoint, char* out) {
+  const Utf8Cell cell = cellOrMark(codePoint);
   std::memcpy(out, cell.bytes, sizeof cell.bytes);
   out[sizeof cell.bytes] = '\0';
 }
@@ -178,21 +213,23 @@
 constexpr KsxPairTable kKsxPairTable = makePairTable(std::make_integer_sequence<int, kKsxLeadCount>());
 
 void ksxSymbolHangulToUtf8(const unsigned char* code, char* out) {
-  writeText(symbolHangulCell(code[0], code[1]), out);
+  writeText(symbolHangulCodePoint(code[0], code[1]), out);
 }
 
 int hanjaIndex(const unsigned char* code) { return hanjaIndexOf(code[0], code[1]); }
 
 void ksxHanjaToUtf8(const unsigned char* code, char* out) {
-  writeText(hanjaCell(code[0], code[1]), out);
-}
-
-void ksxToUtf8(const unsigned char* code, char* out) { writeText(ksxCell(code[0], code[1]), out); }
+  writeText(hanjaCodePoint(code[0], code[1]), out);
+}
+
+void ksxToUtf8(const unsigned char* code, char* out) {
+  writeText(ksxCodePoint(code[0], code[1]), out);
+}
 
 bool ksxHasMapping(const unsigned char* code) {
-  const Utf8Cell cell = ksxCell(code[0], code[1]);
-  if (cell.bytes[0] == 0) return false;  // an empty cell: the tour shows the mark
-  if (std::memcmp(cell.bytes, kReplacementUtf8.bytes, sizeof cell.bytes) != 0) return true;
+  const int32_t codePoint = ksxCodePoint(code[0], code[1]);
+  if (codePoint == kNoCodePoint) return false;  // off the rows or an empty cell
+  if (codePoint != kReplacementMark) return true;
   // A2C3 is the mark itself, the one code whose own character it is.
   return code[0] == 0xA2 && code[1] == 0xC3;
 }
